DefWindowProc lets the user drag a window by its caption, but pressing on an edge or corner of a sizing frame does nothing, so a window with WS_THICKFRAME cannot be resized with the mouse. Dragging an edge or corner should size the window while the opposite sides stay put, until the button comes up, and Escape should restore the old size. The program should see the request first as WM_SYSCOMMAND with SC_SIZE, as it does for a move. A drag must not squash the window below its frame and caption, and maximized windows keep their size. Caption dragging stays as it is.

The default handling of WM_NCLBUTTONDOWN answers three hit codes: HTCAPTION, HTMINBUTTON and HTMAXBUTTON. A press with one of the codes from HTLEFT to HTBOTTOMRIGHT falls past all three tests and returns 0. The WM_SYSCOMMAND switch has no case for SC_SIZE either, so that command ends in the default branch, which does nothing. A sizing frame therefore looks grabbable and is not, and a program that sends SC_SIZE itself gets no result.

The move already has the behaviour I want from a drag. MoveWithPointer takes the capture, reads messages until WM_LBUTTONUP, goes back on Escape, posts WM_QUIT again when it meets it, and stops when the window dies or loses the capture. Only two statements in that loop are about moving: the call to place for a new pointer position and the call that restores the origin. Copying the loop for sizing would leave two versions of its careful parts, so I turn it into TrackPointer, which takes the window, the start point and a callable named follow.

follow receives the distance from the press, not an absolute position. That suits both uses, because a move adds the distance to the left and top edges, while a size adds it to the edges being held. It also makes Escape simple: a distance of 0, 0 means the starting rectangle for either kind of drag. The distance is always measured from the press, so no rounding or lost step can add up, as in the present code.

MoveWithPointer then becomes a short function around TrackPointer. It still reads its origin with GetWindowRect and calls SetWindowPos with the same three flags. With the window at 100, the press at 150 and the pointer at 170, the present code places the left edge at 100 + 170 - 150 = 120. The new code passes 20 and places it at 100 + 20 = 120. Escape gives 100 in both.

SizeWithPointer works out from the hit code which of the four sides are held; a corner holds two. Its origin is the window record's rect and not GetWindowRect, because rect is kept in the parent's client coordinates for a child and in screen coordinates for a top-level. As far as I know, SetWindowPos expects the same coordinates. The move uses screen coordinates for a child too, which is probably wrong, but that is a separate question and I leave it alone here.

Take a window whose left edge is at 100 and right edge at 400, pressed on HTRIGHT at 398 with the pointer then moved to 448. Today the press is ignored and the window stays 300 wide. With the change the press becomes WM_SYSCOMMAND with 0xF002, the distance is 50, the right edge goes to 450 and the width to 350, while the left edge stays at 100.

There has to be a lower limit, or a drag past the opposite edge would give a negative width. I take both frame sides plus four box widths with their separating columns for the width, and both frame sides plus the caption band for the height. With a frame of 4 and boxes of 18, the least width is 8 + 4 * 19 = 84. If the same window is pulled by HTLEFT from 101 to 500, the raw left edge would be 499, but it stops at 400 - 84 = 316 and the right edge does not move. A window that a program made smaller than this keeps its own size as the limit, so it does not jump wider at the first movement.

The edge travels in the low four bits of the command, from 1 for HTLEFT to 8 for HTBOTTOMRIGHT. The switch masks those bits off already, so SC_SIZE matches with any of them. SC_SIZE without an edge would mean sizing from the keyboard, and it keeps doing nothing, as today. The case also checks WS_THICKFRAME, so a program's own hit test cannot make a fixed window sizable by accident, and WS_MAXIMIZE, because a maximized window should keep covering the screen.

Sending the command through SendMessage instead of sizing straight from the button message keeps the program's chance to refuse or replace it, as the caption press does with SC_MOVE. Whether SetWindowPos also asks the program for its limits through WM_GETMINMAXINFO still has to be checked; my limit only protects the frame and the caption.

Tests should drag one edge and one opposite pair of corners, and check that the sides not held stay where they were. They should also pull an edge far past the other side to see the limit, press Escape halfway through a drag, and send SC_SIZE to a maximized window and to one without a sizing frame, expecting no change. A caption drag with the numbers above guards the shared loop.

@@ -121,18 +121,12 @@
   ReleaseDC(w.handle, dc);
 }
 
-// Moves `window` with the pointer from `start` (screen coordinates) until
-// the left button comes up, as dragging its caption does; Escape puts it
+// Calls `follow` with the pointer's distance from `start` (screen
+// coordinates) until the left button comes up; Escape puts the window
 // back.  The window follows the pointer (Windows 3.1 drags an outline,
 // which needs drawing over other programs' windows).
-void MoveWithPointer(HWND window, POINT start) {
-  RECT origin;
-  GetWindowRect(window, &origin);
-  // The size arguments are ignored through SWP_NOSIZE; the other flags keep the stacking order and
-  // the activation as they are during the drag.
-  auto place = [&](INT x, INT y) {
-    SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+template <typename Follow>
+void TrackPointer(HWND window, POINT start, Follow follow) {
   // With the capture, the window keeps getting the mouse messages when the pointer runs ahead of
   // it and leaves its area.
   SetCapture(window);
@@ -145,28 +139,64 @@
       break;
     }
     // A message dispatched in an earlier round may have destroyed the window or handed the capture
-    // on; either ends the move.
+    // on; either ends the drag.
     if (GetCapture() != window || !IsWindow(window)) break;
     UINT m = message.message;
     if (m == WM_MOUSEMOVE) {
-      // Each position is worked out from the starting rectangle and not from the previous step, so
-      // no error adds up. With the window at 100, the press at 150 and the pointer now at 170, the
-      // left edge goes to 120.
-      place(static_cast<INT>(origin.left + message.pt.x - start.x),
-            static_cast<INT>(origin.top + message.pt.y - start.y));
+      // The distance is measured from the press and not from the previous step, so no error adds
+      // up. With the press at 150 and the pointer now at 170, it is 20.
+      follow(message.pt.x - start.x, message.pt.y - start.y);
       continue;
     }
     if (m == WM_LBUTTONUP) break;
     if (m == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-      place(origin.left, origin.top);
+      follow(0, 0);
       break;
     }
-    // Other input waits until the move is over; everything else goes on.
+    // Other input waits until the drag is over; everything else goes on.
     bool input = (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_KEYFIRST && m <= WM_KEYLAST);
     if (!input) DispatchMessage(&message);
   }
   // Another window may hold the capture by now, and it must keep it.
   if (GetCapture() == window) ReleaseCapture();
+}
+
+// Moves `window` with the pointer, as dragging its caption does.
+void MoveWithPointer(HWND window, POINT start) {
+  RECT origin;
+  GetWindowRect(window, &origin);
+  // The size arguments are ignored through SWP_NOSIZE; the other flags keep the stacking order and
+  // the activation as they are during the drag.
+  TrackPointer(window, start, [&](int dx, int dy) {
+    SetWindowPos(window, 0, static_cast<INT>(origin.left + dx), static_cast<INT>(origin.top + dy),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+}
+
+// Moves the sides of `w` that `hit` (HTLEFT to HTBOTTOMRIGHT) names with
+// the pointer, as dragging a sizing frame does; the other sides stay.
+void SizeWithPointer(const Window& w, int hit, POINT start) {
+  const HWND window = w.handle;
+  // In the parent's client coordinates for a child, as SetWindowPos takes them.
+  const IntRect origin = w.rect;
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  // Frame, caption and boxes keep their room; a window that is smaller already shrinks no further.
+  int frames = 2 * FrameOf(w.style, w.ex_style).frame;
+  int least_width = std::min(frames + 4 * (BoxWidth() + 1), origin.Width());
+  int least_height = std::min(frames + CaptionBand(), origin.Height());
+  TrackPointer(window, start, [&](int dx, int dy) {
+    IntRect r = origin;
+    if (left) r.left = std::min(origin.left + dx, origin.right - least_width);
+    if (right) r.right = std::max(origin.right + dx, origin.left + least_width);
+    if (top) r.top = std::min(origin.top + dy, origin.bottom - least_height);
+    if (bottom) r.bottom = std::max(origin.bottom + dy, origin.top + least_height);
+    SetWindowPos(window, 0, static_cast<INT>(r.left), static_cast<INT>(r.top),
+                 static_cast<INT>(r.Width()), static_cast<INT>(r.Height()),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 }  // namespace
@@ -438,6 +468,17 @@
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(window, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+        case SC_SIZE: {
+          // The low bits name the edge, from 1 for HTLEFT to 8 for HTBOTTOMRIGHT; without one
+          // there is nothing to drag.
+          int edge = wparam & 0x000F;
+          bool sizable = (w->style & WS_THICKFRAME) != 0 && (w->style & WS_MAXIMIZE) == 0;
+          if (sizable && edge >= 1 && edge <= 8) {
+            SizeWithPointer(*w, HTLEFT + edge - 1, {static_cast<SHORT>(LOWORD(lparam)),
+                                                    static_cast<SHORT>(HIWORD(lparam))});
+          }
+          break;
+        }
         default: break;  // no menus, task list or saver of our own
       }
       return 0;
@@ -454,6 +495,10 @@
       return 0;
     case WM_NCLBUTTONDOWN:
       if (wparam == HTCAPTION) SendMessage(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
+      if (wparam >= HTLEFT && wparam <= HTBOTTOMRIGHT) {
+        SendMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE + wparam - HTLEFT + 1),
+                    lparam);
+      }
       if (wparam == HTMINBUTTON) SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, lparam);
       if (wparam == HTMAXBUTTON) {
         SendMessage(window, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
